Most failure cases for the two stream output types stop as soon as the failure is seen. They cover a stalled server, a refusal during the start, a dropped connection attempt, a late encoder failure, no thread and a blank key. None of them shows that the same output still works afterwards, which is what a user needs next. The tests should prove that each of these failures leaves an output that streams again and ends once, cleanly. Repeated refusals and a second stream after a normal stop should be covered for both types too.

The case with the refusing and silent servers already has the right shape. It waits for the error, points the output at a live server with `stream.update`, starts it and waits until more than 1000 bytes are recorded. The other failure cases stop earlier. The stalled server case ends with the log line "W connection lost: Connection timed out", the refusal during the start ends with the stop codes, and the encoder case ends with the state "stopped 0 ".

That leaves a gap of a particular kind. An output that reports its failure perfectly but keeps a stale flag, a dead connection or a late stop signal would satisfy all of those checks. The user would then press start again and get nothing, or get a stream that is ended by the previous stream's error. The cause is simply that the cases look at the end of the first stream and never at the second one.

I want one definition of "works again" rather than five slightly different ones, so I put it into the fixture as `streams_to`. It takes the server, the stream and a key, updates the settings, starts, and waits for more than 1000 bytes, the threshold the refusal case uses today. Then it checks that the stream is still active, and that no stop code has been added since before the start. Finally it stops the stream and expects exactly one more code, `OBS_OUTPUT_SUCCESS`.

Comparing the whole list of stop codes matters more than looking at the last one. Take the encoder case, where the list is `OBS_OUTPUT_SUCCESS`, `OBS_OUTPUT_ENCODE_ERROR` before the restart. If some remnant of the old stream ended the new one, a third code would appear while the new stream is running, and the helper would say so. With a healthy output the list stays at two codes until `stream.stop()`, and then has three.

The helper returns an `AssertionResult` instead of using fatal assertions inside a void function. Several callers are loops over both types, and a fatal failure for one type would leave the other unexamined. It also allows a useful message: whether the start was refused and with which last error, how many bytes arrived, or which stop codes came instead of the expected ones. A bare `wait_until` inside `EXPECT_TRUE` only reports that something was false.

Recordings need care. `received` looks at the key's newest file, so bytes from an earlier loop iteration could satisfy the wait at once. The helper therefore calls `server.forget(key)` before it starts. That makes the same call at the top of the loop in the refusal case redundant, so I drop it there. The files are then removed closer to the start that matters, after the failed attempt rather than before it.

The default key is "again" and not `kKey`. The comment on that constant ties it to the resilient type, which keeps it out of the log, and the fixture's destructor checks the whole log for it. The standard type makes no such promise. In the case without threads both types are created with `kKey`, so reconnecting the standard type under that key could fail the log check for a reason that has nothing to do with recovery. The refusal case still passes its own key, so the resilient type goes on being checked with the secret one.

Waiting for the error has a weakness once a restart follows. `wait_for_error()` is satisfied by an inactive output and a single stop code. When the standard type is refused, it delivers `OBS_OUTPUT_SUCCESS` first and `OBS_OUTPUT_ERROR` second. If the wait returned between the two, the list would hold only the success code. In the case without threads, the present comparison of `back()` with `OBS_OUTPUT_ERROR` could then fail, and a restart could run into the old stream's error.

For the two places where the number of codes is not pinned, the dropped connection attempt and the missing thread, I add `ends_with_error`. It waits until the output is inactive and its last code is `OBS_OUTPUT_ERROR`. With only the success code present it keeps waiting, and with the error as the last code it returns true. This includes everything that `wait_for_error()` and the comparison of `back()` establish, so no check becomes weaker. Where the exact list is known, as in the refusal during the start, I leave the stricter check as it is.

The stalled server is different, because the resilient stream has not ended there: it is reconnecting. The right continuation is to offer a second server and expect the stream to arrive, as the case with the vanished server does. More than 2000 bytes must come, the state must become "connected 0 ", and the stop must give a single `OBS_OUTPUT_SUCCESS`. The recording must also begin with a keyframe, hold two audio tracks and have first timestamps from 0 to 30. I move those recording checks into `expect_complete`, so that both cases demand the same thing.

In that case each frame is 512 KiB, which serves to fill the sockets of the frozen server. Once the loss is logged the size has done its work, so I set `frame_bytes` back to 7, the script's default. The write limit of 500 ms then cannot be strained by a busy machine. Frames of 7 bytes still carry their number in the last byte, so a first frame of 1 or 16 passes the keyframe check with `% 15 == 1`, while 17 fails it. I also make the wait for the log line fatal, because nothing after it makes sense without the loss.

Three new cases fill in what a single failure does not show. One refuses three attempts in a row for both types and then streams. For the standard type the codes grow by `OBS_OUTPUT_SUCCESS` and `OBS_OUTPUT_ERROR` per attempt, so there are six after the third attempt and seven after the good stream. For the resilient type there are three and then four. I limit the connect time to 500 ms there, the value with which the vanished server case already connects.

The second new case has no failure at all: stream, stop, and stream again under another key, with two success codes at the end. If it breaks together with the others, the fault lies in starting again as such and not in the handling of an error. The third starts with the blank key "  ", expects "Missing RTMP server/key", and then supplies a full address. I do not do this for the stream without audio, since it has no audio encoder and new settings cannot give it one.

The two cases that hook the "start" signal keep their handlers during the restart, and I checked that this is harmless. The handler in the refusal case waits for "open_muxer fatal", which is still in the captured log, so it returns immediately. The other waits on a latch that has already been counted down. Both create the live server only when they need it. The remaining cost is running time, mostly the resilient type's delay of about 2 s before its first reconnect, which I accept for the coverage.

@@ -49,6 +49,51 @@
 
     static std::string loopback(int port) {
         return "rtmp://127.0.0.1:" + std::to_string(port) + "/live";
+    }
+
+    // Points the stream at the server and starts it: it has to arrive there and to go on until it
+    // is stopped, and then to end once. Nothing left of an earlier stream may disturb that. The
+    // standard type may log the key, so the usual one is no secret.
+    static AssertionResult streams_to(
+        const LocalServer &server, ScriptedStream &stream, const std::string &key = "again") {
+        std::vector<int> codes = stream.stop_codes();
+        server.forget(key);
+        stream.update(server.url(), key);
+        if (!stream.start()) {
+            return AssertionFailure() << "did not start: " << stream.last_error();
+        }
+        if (!wait_until([&] { return server.received(key) > 1000; })) {
+            return AssertionFailure() << "only " << server.received(key)
+                                      << " bytes arrived; last error: " << stream.last_error();
+        }
+        if (!stream.active() || stream.stop_codes() != codes) {
+            return AssertionFailure()
+                   << "ended by itself, stop codes " << PrintToString(stream.stop_codes());
+        }
+        stream.stop();
+        codes.push_back(OBS_OUTPUT_SUCCESS);
+        if (stream.stop_codes() != codes) {
+            return AssertionFailure() << "stop codes " << PrintToString(stream.stop_codes())
+                                      << " instead of " << PrintToString(codes);
+        }
+        return AssertionSuccess();
+    }
+
+    // False when the stream did not end by itself with the error as its last stop code. Other than
+    // wait_for_error(), this does not return between two codes of the same end.
+    static bool ends_with_error(ScriptedStream &stream) {
+        return wait_until([&] {
+            const std::vector<int> codes = stream.stop_codes();
+            return !stream.active() && !codes.empty() && codes.back() == OBS_OUTPUT_ERROR;
+        });
+    }
+
+    // What a server gets after a reconnect has to be a stream of its own.
+    static void expect_complete(const Recording &recording) {
+        ASSERT_FALSE(recording.frames.empty());
+        EXPECT_EQ(recording.frames.front() % 15, 1) << "does not begin with a keyframe";
+        EXPECT_EQ(recording.audio_tracks, 2);
+        EXPECT_THAT(recording.first_dts, Each(Pair(_, AllOf(Ge(0), Le(30)))));
     }
 
     LogCapture &log = LogCapture::get();
@@ -108,14 +153,22 @@
     stream.stop();
     EXPECT_THAT(stream.stop_codes(), ElementsAre(OBS_OUTPUT_SUCCESS));
 
-    const Recording recording = second.recording(kKey);
-    ASSERT_FALSE(recording.frames.empty());
-    EXPECT_EQ(recording.frames.front() % 15, 1) << "does not begin with a keyframe";
-    EXPECT_EQ(recording.audio_tracks, 2);
-    EXPECT_THAT(recording.first_dts, Each(Pair(_, AllOf(Ge(0), Le(30)))));
-}
-
-// A server that takes nothing more counts as lost.
+    expect_complete(second.recording(kKey));
+}
+
+// The same output has to serve for the user's next stream, too.
+TEST_F(OutputTypes, stream_again_after_a_stop) {
+    const LocalServer server;
+    for (const char *type : {kMuxOutputId, kResilientOutputId}) {
+        SCOPED_TRACE(type);
+        ScriptedStream stream(type, server.url(), "first");
+        ASSERT_TRUE(streams_to(server, stream, "first"));
+        EXPECT_TRUE(streams_to(server, stream, "second"));
+        EXPECT_THAT(stream.stop_codes(), ElementsAre(OBS_OUTPUT_SUCCESS, OBS_OUTPUT_SUCCESS));
+    }
+}
+
+// A server that takes nothing more counts as lost, and the stream goes on at the next one.
 TEST_F(OutputTypes, resilient_leaves_a_stalled_server) {
     stream_timeouts.write = 500ms;
     script().frame_bytes = 512 << 10;
@@ -124,7 +177,17 @@
     ASSERT_TRUE(stream.start()) << stream.last_error();
     ASSERT_TRUE(wait_until([&] { return server.received(kKey) > 0; }));
     server.freeze();
-    EXPECT_TRUE(log.wait_for("W connection lost: Connection timed out"));
+    ASSERT_TRUE(log.wait_for("W connection lost: Connection timed out"));
+
+    script().frame_bytes = 7; // the large ones were for the stall
+    const LocalServer second;
+    stream.update(second.url(), kKey);
+    ASSERT_TRUE(wait_until([&] { return second.received(kKey) > 2000; }));
+    EXPECT_TRUE(wait_until([&] { return stream.state() == "connected 0 "; }));
+    EXPECT_TRUE(log.has("reconnect succeeded"));
+    stream.stop();
+    EXPECT_THAT(stream.stop_codes(), ElementsAre(OBS_OUTPUT_SUCCESS));
+    expect_complete(second.recording(kKey));
 }
 
 // An error has to end the stream once, with a reason the user can act on, and leave an output that
@@ -140,7 +203,6 @@
             {kResilientOutputId, silent.url(), kKey, "Connection timed out", {OBS_OUTPUT_ERROR}}}) {
         SCOPED_TRACE(std::string(type) + " to " + url);
         log.clear();
-        server.forget(key);
         stream_timeouts.connect = 300ms;
         ScriptedStream stream(type, url, key);
         ASSERT_TRUE(stream.start()) << stream.last_error();
@@ -152,9 +214,31 @@
         EXPECT_TRUE(log.has("E avio_open2 failed: " + std::string(reason)));
 
         stream_timeouts = {};
-        stream.update(server.url(), key);
-        ASSERT_TRUE(stream.start()) << stream.last_error();
-        EXPECT_TRUE(wait_until([&] { return server.received(key) > 1000; }));
+        EXPECT_TRUE(streams_to(server, stream, key));
+    }
+}
+
+// Users try again before the server is back: each attempt ends by itself, with its own codes and
+// the reason, and none of them spoils the one that succeeds.
+TEST_F(OutputTypes, end_each_refused_attempt_and_stream_after_them) {
+    const LocalServer server;
+    const std::string nobody = loopback(free_port());
+    stream_timeouts.connect = 500ms;
+    for (const auto &[type, codes] :
+        {std::tuple(kMuxOutputId, std::vector{OBS_OUTPUT_SUCCESS, OBS_OUTPUT_ERROR}),
+            {kResilientOutputId, {OBS_OUTPUT_ERROR}}}) {
+        SCOPED_TRACE(type);
+        ScriptedStream stream(type, nobody, "refused");
+        std::vector<int> expected;
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            expected.insert(expected.end(), codes.begin(), codes.end());
+            ASSERT_TRUE(stream.start()) << stream.last_error();
+            ASSERT_TRUE(stream.wait_for_error(expected.size()));
+            EXPECT_EQ(stream.stop_codes(), expected);
+            EXPECT_THAT(stream.last_error(), StartsWith("Stream rejected"));
+        }
+        EXPECT_TRUE(streams_to(server, stream));
     }
 }
 
@@ -169,6 +253,8 @@
     ASSERT_TRUE(stream.start()) << stream.last_error();
     EXPECT_TRUE(wait_until([&] { return !stream.active(); }));
     EXPECT_THAT(stream.stop_codes(), ElementsAre(OBS_OUTPUT_SUCCESS, OBS_OUTPUT_ERROR));
+    // The handler finds its line in the log already and does not hold up this start.
+    EXPECT_TRUE(streams_to(LocalServer(), stream));
 }
 
 // The UI thread must not stand still while a first packet waits for the server.
@@ -188,7 +274,8 @@
     EXPECT_EQ(started.wait_for(5s), std::future_status::ready) << "the start waits for the server";
     delete server.nextPendingConnection(); // lets the packet go
     EXPECT_TRUE(started.get());
-    EXPECT_TRUE(stream.wait_for_error());
+    ASSERT_TRUE(ends_with_error(stream));
+    EXPECT_TRUE(streams_to(LocalServer(), stream));
 }
 
 // Otherwise the host would believe in a stream that never begins.
@@ -207,6 +294,19 @@
     }
 }
 
+// The user fills in what was missing and tries again with the same output.
+TEST_F(OutputTypes, stream_once_the_missing_key_is_there) {
+    const LocalServer server;
+    for (const char *type : {kMuxOutputId, kResilientOutputId}) {
+        SCOPED_TRACE(type);
+        ScriptedStream stream(type, server.url(), "  ");
+        EXPECT_FALSE(stream.start());
+        EXPECT_EQ(stream.last_error(), "Missing RTMP server/key");
+        EXPECT_TRUE(streams_to(server, stream));
+        EXPECT_THAT(stream.stop_codes(), ElementsAre(OBS_OUTPUT_SUCCESS));
+    }
+}
+
 // libobs stops a stream whose encoder fails, and then says why: however late, the user hears of it.
 TEST_F(OutputTypes, resilient_tells_of_a_failed_encoder_after_the_stop) {
     const LocalServer server;
@@ -219,6 +319,7 @@
     EXPECT_TRUE(stream.wait_for_error(2));
     EXPECT_THAT(stream.stop_codes(), ElementsAre(OBS_OUTPUT_SUCCESS, OBS_OUTPUT_ENCODE_ERROR));
     EXPECT_EQ(stream.state(), "stopped 0 ");
+    EXPECT_TRUE(streams_to(server, stream)) << "the failure belongs to the stream before";
 }
 
 // A system out of threads may cost a stream, which says so, and not the host.
@@ -234,10 +335,10 @@
         ASSERT_TRUE(stream.active() || stream.start()) << stream.last_error();
         no_threads = true;
         script().video_header = true;
-        EXPECT_TRUE(stream.wait_for_error());
+        EXPECT_TRUE(ends_with_error(stream));
         no_threads = false;
-        EXPECT_EQ(stream.stop_codes().back(), OBS_OUTPUT_ERROR);
         EXPECT_EQ(stream.last_error(), "Resource temporarily unavailable");
+        EXPECT_TRUE(streams_to(server, stream)) << "there are threads again";
     }
 }
 
